Names and titles read from a file can hold characters that a reader cannot see: a soft hyphen, a zero width space, a word joiner or a byte order mark. They can also hold the Unicode line and paragraph separators. VisibleControls passes these six through unchanged, so two different names can look identical in the output. Show them as escapes like the other special characters, and leave the joiners and direction marks that real spellings use alone. The escapes must read back to the same text, including when a backslash stands directly before any escaped character, which goes wrong today.

VisibleControls writes an escape for broken bytes, for control characters and for the characters that IsBidirectionalControl accepts. Apart from a backslash that has to be doubled, whatever is left reaches the final else and is appended as it stands. A soft hyphen or a zero width space takes that last route. The callers use this function for person names, couple titles and failure lines, so a name with a stray zero width space looks the same as one without it, although the two strings differ. Somebody comparing the two has no hint of the reason.

The characters I want to show are U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Most of them are typically left behind by copying from a web page or a word processor, and removing any of them changes no letter of a name. The two separators are a little different, because they stand for a line break inside what should be a single line. They still belong in the group, since a terminal is unlikely to show what they are.

A broader rule, such as escaping every Unicode format character, is tempting but wrong for names. U+200C and U+200D shape letters in Persian and in several Indic scripts, and U+200E and U+200F occur in ordinary mixed Hebrew or Arabic text. Escaping those would damage correct names in order to expose a few accidental characters. I therefore prefer a short explicit list in its own predicate, IsInvisible, with a comment that says why the joiners and marks are absent. Extending IsBidirectionalControl instead would make its name false.

The existing four-digit form is enough for the output, because each of the six values fits in four hexadecimal digits. The new predicate can join the condition that already prints \u%04X, and the escape buffer does not have to grow. On the way back, ShownControls already passes a six-character escape to AppendUtf8, so its code needs no change. A comment there should say what such an escape stands for.

Reading back has one problem that I have to solve first. VisibleControls calls EscapeLength on the input, where a character that is about to be escaped is still raw. A backslash followed by such a character therefore looks plain and is written once, and the escape then adds its own backslash directly after it. The two together look exactly like a doubled backslash. This already happens with control characters: a backslash followed by the ESC character is shown as \\x1B, which reads back as a backslash and the three letters x1B. Six more escaped characters would give the same fault more chances to occur.

The remedy is to remember whether the last character written was an undoubled backslash, and to write a second one when an escape follows it. The alternative is to look ahead from the backslash, but then the whole classification would have to run on the next character as well. A flag called plainBackslash is simpler, and it covers the old escapes and the new ones alike. A backslash that EscapeLength has already caused to be doubled leaves the flag false, so it is never doubled twice.

Two inputs show the effect. The name Anna with a soft hyphen after An comes out unchanged today, and it becomes An\u00ADna. A backslash followed by ESC changes from \\x1B to \\\x1B, which reads back as the original two characters. A Windows path made of ordinary characters keeps its single backslashes, because no escape follows them. HTML output also goes through VisibleControls, so the six characters probably become visible there too, which I think is right for the same reason.

Tests should pin down the escape for each of the six characters and check that U+200C, U+200D, U+200E and U+200F still pass through unchanged. They should also send text through VisibleControls and ShownControls and compare it with the input. The important cases are one backslash and two backslashes before ESC, before a broken byte and before U+200B, as well as a backslash at the very end of the text.

@@ -1,8 +1,10 @@
 /*
- * Escapes the characters that could change a terminal and reads those escapes back.
+ * Escapes the characters that could change a terminal, and those that a reader would not see, and
+ * reads those escapes back.
  * VisibleControls walks characters with NextCharacter, while ShownControls walks bytes. Both rely
  * on EscapeLength to decide whether a backslash starts an escape, which is what keeps a doubled
- * backslash apart from a plain one.
+ * backslash apart from a plain one. EscapeLength sees only the text as given, so VisibleControls
+ * itself doubles a plain backslash that comes to stand before an escape it writes.
  */
 #include "TerminalText.h"
 
@@ -41,6 +43,24 @@
     return 0;
 }
 
+// Characters that leave no trace of their own on the screen, so that two different names would look
+// the same. The joiners U+200C and U+200D and the direction marks U+200E and U+200F are left out on
+// purpose: names in Persian, Hindi, Hebrew and other languages may need them.
+bool IsInvisible(char32_t character)
+{
+    switch (character) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsBidirectionalControl(char32_t character)
 {
     return (character >= 0x202A && character <= 0x202E) ||
@@ -53,6 +73,8 @@
 {
     std::string shown;
     shown.reserve(utf8.size());
+    // True when the character before this one was a backslash that was not doubled.
+    bool plainBackslash = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         // On a broken sequence NextCharacter moves pos by one byte only, so utf8[start] is the one
@@ -64,12 +86,18 @@
                           static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
         else if (character < 0x20 || character == 0x7F)
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(character));
-        else if ((character >= 0x80 && character <= 0x9F) || IsBidirectionalControl(character))
+        else if ((character >= 0x80 && character <= 0x9F) || IsBidirectionalControl(character) ||
+                 IsInvisible(character))
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character));
         else if (character == '\\' && EscapeLength(utf8, start) > 0)
             shown += "\\\\";
         else
             shown.append(utf8.substr(start, pos - start));
+        // A single backslash before an escape would be read back together with the escape's own
+        // backslash as a doubled one, and the rest of the escape as plain letters.
+        if (plainBackslash && escape[0] != '\0')
+            shown += '\\';
+        plainBackslash = character == '\\' && EscapeLength(utf8, start) == 0;
         shown += escape;
     }
     return shown;
@@ -89,6 +117,7 @@
             // A control character, or a byte that was not UTF-8, comes back as that byte.
             text += static_cast<char>(std::stoul(std::string(shown.substr(i + 2, 2)), nullptr, 16));
         } else if (length == 6) {
+            // A C1 control, a bidirectional control or an invisible character comes back as UTF-8.
             AppendUtf8(text, static_cast<char32_t>(
                                  std::stoul(std::string(shown.substr(i + 2, 4)), nullptr, 16)));
         } else {
